The expected texts in the repair tests hide what they are meant to show. Each row of repairsKeepTheBytesOfJSON_data spells its whole JSON twice, so a reader must compare two long escaped literals to find the few places that differ. In repairsKeepTheBytes, newA adds an isSkipped element before the closing tag, only to take it out again. The expected text in these places should state just what the repair changes in the input, so that all the rest is plainly kept. The bytes that the tests compare must stay exactly as they are.

These tests exist to show that a repair leaves alone every byte it need not touch. The row lambda takes the JSON and the edited JSON as two separate const char * literals, and only swaps single quotes for double quotes in both. Nothing ties the second literal to the first. Whoever reads or extends a row has to find the differences by eye, among escapes such as \\ud83d and references such as &#x1F4FA;, and a slip while copying looks just like an intended change.

The chain for newA has a related fault. Its second replace puts both isSkipped and isBlocked before </ITEM>, the third turns <isSkipped/> into <isSkipped>1</isSkipped>, and the fourth removes the isSkipped that the second one added. The comment above needs a clause just to explain that detour. Two of these steps cancel each other out, so the chain can say directly that isSkipped is rewritten in place and that isBlocked is new.

For the JSON rows I want the third argument to be a short sequence of pairs: what stands in the input, and what stands there after the repair. The lambda copies the JSON, applies the pairs in order with QByteArray::replace, and swaps the quotes afterwards in both texts. The pairs can therefore use the same single-quoted spelling as the JSON in the row. The types for this, std::vector and std::pair, already reach the test through TLLText.h, which MadeUpLists.h includes.

I considered keeping the two literals and naming only their common parts, but that would cut each row into fragments and make the JSON harder to read as one text. I also considered letting the lambda apply the rename and the skipped flag by itself, since every row has them. The rows differ too much for that: "references" replaces a name quoted with &quot;, "lines" has no name to replace and needs line breaks and indentation, and "named again" has skipped twice. Explicit pairs keep these differences in view.

The "forms" row shows the effect. Today its second literal repeats everything from the leading blank to the trailing one, including 1.50, -0 and 1E400, to express two differences. With pairs, 'C' becomes '\\u003c&amp;', and 1.0E+2 becomes 1.0E+2,'skipped':true. Each of the two occurs once in the input, so the result ends in 'z':1.0E+2,'skipped':true}]} followed by a blank, exactly as the present literal does.

For newA, the end of the first item is worth following. At present </vchName></ITEM> first becomes </vchName><isSkipped>1</isSkipped>, a line feed, <isBlocked>1</isBlocked>, a line feed and </ITEM>. The last replace then shortens that to </vchName><isBlocked>1</isBlocked>, a line feed and </ITEM>. Replacing </ITEM> by the isBlocked element, a line feed and </ITEM> gives the same text in one step. The element <isSkipped/> still becomes <isSkipped>1</isSkipped> where it stands.

Since replace changes every occurrence, each searched text must be specific enough. In "named again" the two skipped members differ in value, so 'skipped':0 and 'skipped':false are told apart, and the replacement 'skipped':true matches neither. In "blocks" the wrapper goes in two steps, <![CDATA[ and ]]>, each replaced by nothing, while <&> becomes &lt;&amp;&gt;. The lone ] after <&> has no second bracket behind it, so it survives, as it does in the present literal. A pair that matches nothing leaves the expected text without that change, which the comparison with the repaired text would presumably report as a failure.

No new case is needed, because the rows and their names stay and the same texts come out for each of them. What matters is that the derived texts equal the present literals byte for byte, including the CR LF breaks and the two-space indent in "lines", where one pair adds majorNumber, channelName and skipped after 'serviceType' : 1. The comment above newA loses its clause about the removed isSkipped, which would otherwise be false.

@@ -56,15 +56,12 @@
         list[1]->setProgramNum(2);
         // In the first item the padded " 1 " becomes "2", the empty isSkipped is rewritten in
         // place as <isSkipped>1</isSkipped>, and isBlocked, which it never had, is appended on its
-        // own line before </ITEM>; the last replace removes the isSkipped the second replace added
-        // there.
+        // own line before </ITEM>.
         const QString newA =
             QString(a)
                 .replace(u" 1 "_s, u"2"_s)
-                .replace(u"</ITEM>"_s, u"<isSkipped>1</isSkipped>\n<isBlocked>1</isBlocked>\n"
-                                       "</ITEM>"_s)
                 .replace(u"<isSkipped/>"_s, u"<isSkipped>1</isSkipped>"_s)
-                .replace(u"</vchName><isSkipped>1</isSkipped>\n"_s, u"</vchName>"_s);
+                .replace(u"</ITEM>"_s, u"<isBlocked>1</isBlocked>\n</ITEM>"_s);
         // Emptying isBlocked removes the element together with the line break and indent in front
         // of it, and the new name is written with &lt;, &gt;, &amp; and &quot;.
         const QString newB = QString(b)
@@ -98,46 +95,50 @@
     {
         QTest::addColumn<QByteArray>("json"); // of which the last station is renamed and skipped
         QTest::addColumn<QByteArray>("edited");
-        const auto row = [](const char *name, const char *json, const char *edited) {
-            const auto quoted = [](const char *text) {
-                return QByteArray(text).replace('\'', '"');
-            };
+        // What the repair replaces in the JSON of a row, and by what; all else has to stay.
+        using Changes = std::vector<std::pair<const char *, const char *>>;
+        const auto row = [](const char *name, const char *json, const Changes &changes) {
+            const auto quoted = [](QByteArray text) { return text.replace('\'', '"'); };
+            QByteArray edited(json);
+            for (const auto &[before, after] : changes)
+                edited.replace(before, after);
             QTest::newRow(name) << quoted(json) << quoted(edited);
         };
         row("forms",
             " {'x':[1.50,-0,1E400], 'x':18446744073709551616,'channelList' :[ {'majorNumber':1.0e0,"
             "'serviceType':1,'y':'\\u0041\\/\\ud83d\\udcfa'},null\t,"
             "{'channelName':'C','majorNumber':3,'serviceType':1,'z':1e5,'z':1.0E+2}]} ",
-            " {'x':[1.50,-0,1E400], 'x':18446744073709551616,'channelList' :[ {'majorNumber':1.0e0,"
-            "'serviceType':1,'y':'\\u0041\\/\\ud83d\\udcfa'},null\t,"
-            "{'channelName':'\\u003c&amp;','majorNumber':3,'serviceType':1,'z':1e5,'z':1.0E+2,"
-            "'skipped':true}]} ");
+            {{"'C'", "'\\u003c&amp;'"}, {"1.0E+2", "1.0E+2,'skipped':true"}});
         // New keys follow the object's own CRLF line breaks and two-space indent, and majorNumber,
         // absent before, is added too.
         row("lines", "{\r\n'channelList' : [{},\r\n {\r\n  'serviceType' : 1\r\n}]}\r\n",
-            "{\r\n'channelList' : [{},\r\n {\r\n  'serviceType' : 1,\r\n  'majorNumber' : 2,"
-            "\r\n  'channelName' : '\\u003c&amp;',\r\n  'skipped' : true\r\n}]}\r\n");
+            {{"'serviceType' : 1",
+              "'serviceType' : 1,\r\n  'majorNumber' : 2,\r\n  'channelName' : '\\u003c&amp;',"
+              "\r\n  'skipped' : true"}});
         row("named again",
             "{'channelList':[1],'channelList':[{'serviceType':1,'skipped':0,'channel\\u004eame':'C'"
             ","
             "'skipped':false}],'end':{'channelList':[]}}",
-            "{'channelList':[1],'channelList':[{'serviceType':1,'skipped':true,"
-            "'channel\\u004eame':'\\u003c&amp;','skipped':true,'majorNumber':1}],"
-            "'end':{'channelList':[]}}");
+            {{"'skipped':0", "'skipped':true"},
+             {"'C'", "'\\u003c&amp;'"},
+             {"'skipped':false", "'skipped':true,'majorNumber':1"}});
         // References outside the edited value stay as written, and the name quoted with &quot; is
         // rewritten between plain quotes.
         row("references",
             "{'a':'&lt;&#228;&#x1F4FA;&amp;','channelList':[{'x':'&#38;&apos;\xC3\xA4',"
             "'serviceType':&#49;,'channelName':&quot;C&quot;,'majorNumber':3}]}",
-            "{'a':'&lt;&#228;&#x1F4FA;&amp;','channelList':[{'x':'&#38;&apos;\xC3\xA4',"
-            "'serviceType':&#49;,'channelName':'\\u003c&amp;','majorNumber':3,'skipped':true}]}");
+            {{"&quot;C&quot;", "'\\u003c&amp;'"},
+             {"'majorNumber':3", "'majorNumber':3,'skipped':true"}});
         // The CDATA block spanning several keys is unwrapped, its <, & and > written as
         // references, while the untouched 1.50 keeps its spelling.
         row("blocks",
             "{'a':1.50,<![CDATA['b':'<&>]','channelList':[{'serviceType':1]]>,"
             "'channelName':'C','majorNumber':3}]}",
-            "{'a':1.50,'b':'&lt;&amp;&gt;]','channelList':[{'serviceType':1,"
-            "'channelName':'\\u003c&amp;','majorNumber':3,'skipped':true}]}");
+            {{"<![CDATA[", ""},
+             {"<&>", "&lt;&amp;&gt;"},
+             {"]]>", ""},
+             {"'C'", "'\\u003c&amp;'"},
+             {"'majorNumber':3", "'majorNumber':3,'skipped':true"}});
     }
     void repairsKeepTheBytesOfJSON()
     {
